The trials of a queued write that is on its way when the program is killed look mostly at what the device says after the restart. Only the write sent at once is followed until it is sent again. For a write that the queue's replay was sending, in the account's own session or in a "Voir comme", nothing checks that sending it again leaves one reservation on the backend. A duplicate would go unnoticed there. Please cover both situations, including a second view of the same user, and check in all three that the queue ends up empty.

These trials deal with a write that the backend carried out although its answer never came back. The device keeps such a write, and two things matter after the restart: what the device says about it, and what happens when it is sent again. The class comment states only the first, that the device must not say the write was never sent.

The second is just as important to the user. If the write goes out again under a different key, the backend takes it for a new request and records a second reservation. The trial of a write sent at once already guards against this, because it compares the `Idempotency-Key` of the first and last POST and expects one reservation in the collection. The trial in the account's own session that ends on the sign-out text stops once that text and the marked count are right. The "Voir comme" trial stops at the wording of the deletion question.

Two example outcomes show the gap in the own-session trial. Suppose the write came back from storage with a new key. The sign-out text and the marked count could still be right, so the present trial would pass. With the follow-up, two POSTs would have arrived, the backend would hold 2 reservations, and the trial would fail with "2 POST(s), the last without the first one's key; sent 1, refused 0; the backend holds 2 reservation(s), 0 still waiting". When the key is kept, the same two POSTs leave 1 reservation and 0 waiting writes, so the text is empty and the comparison passes.

Both replay situations need the same follow-up, so I put it in one member function, `wrongAfterSendingAgain`, declared above the private slots so that Qt Test does not run it as a case. It switches the network back on, waits for a replay, then looks at the POSTs received, the collection and the stored queue. It returns a description of what is wrong, or an empty string. I prefer this to placing `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling case would carry on. A `QCOMPARE` against an empty `QString` stops the case itself and prints the whole situation.

The helper requires more than one POST before it compares keys. With a single POST, the first and the last request are the same object, and the comparison would hold without anything having been sent again. It also requires that the replay refused nothing. A refused write leaves the queue as well, so an empty queue alone does not prove that the write got through.

I do not make the helper insist that this particular replay reports one write sent. A replay waits for one already under way and then sends what is left, so its own count may legitimately be 0 if another replay did the work first. The number of POSTs, the key, the collection and the empty queue describe the outcome whichever replay sent the write. The sent count still appears in the failure text, where it helps diagnosis.

For the "Voir comme" situation I add a separate case instead of extending the one about the deletion question. That case ends with the question still open over a sheet, and starting another view underneath would mix the dialogs' behaviour into a check about sending. The new case needs no window. It views the user, queues "Baptême" offline, holds the answer to the replay's POST, takes the storage as the kill leaves it, and then restarts in the administrator's own session.

Before the second view, the new case checks `offline_queue::held()`: `here` must be 0 and `elsewhere` must be 1. This shows that the write survived the restart and waits for a view, and that the administrator's own session does not count it as its own to send. `viewAsUserX` then opens a view of the same account with new tokens. The fake backend keeps keys per token subject, and both views carry the subject "user-x", so a repeated key gets the first answer back and adds nothing to the collection.

The trial of the write sent at once keeps its existing checks as they are. I only add that `pending_queue::load()` is empty after its replay, since a write that was sent but stayed stored would go out again at the next replay. Moving that trial onto the helper would bring little, because its own message already carries the reason a replay stopped. The class comment gets the second requirement, so that it covers the new checks too.

Nothing outside the trials has to change. The checks pin down that a write interrupted by a kill keeps its key across the restart, leaves the queue once it is sent again, and exists once on the backend. They rest on behaviour the queue already promises, so they should pass with the program as it stands. I still have to run them to confirm this, above all the second view, which no case here exercises yet.

@@ -29,11 +29,34 @@
 
 // A queued write on its way when the program is killed: the backend carried
 // it out, its answer never came back. At the next start the device must not
-// say of it that it was never sent.
+// say of it that it was never sent, and once it is sent again the backend must
+// still hold it only once.
 class TstTry75akReplayKilledUnmarked : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    // The network back, the queue replayed: what is wrong then, or empty when
+    // the waiting write went again under its first key, the backend holds one
+    // reservation and nothing waits any more.
+    QString wrongAfterSendingAgain() {
+        queue_case::setOffline(f, false);
+        const ReplayReport replayed = await(queue()->replay());
+        const QList<FakeRequest> posts = f.backend().requestsTo(kReservations, "POST");
+        const bool sameKey = posts.size() > 1 && posts.last().header("Idempotency-Key") ==
+                                                     posts.first().header("Idempotency-Key");
+        const qsizetype recorded = f.backend().collection(kReservations).size();
+        const qsizetype waiting = pending_queue::load().size();
+        if (sameKey && replayed.refused == 0 && recorded == 1 && waiting == 0)
+            return {};
+        return u"%1 POST(s), the last %2 the first one's key; sent %3, refused %4; "
+               "the backend holds %5 reservation(s), %6 still waiting"_s.arg(posts.size())
+                   .arg(sameKey ? u"with"_s : u"without"_s)
+                   .arg(replayed.sent)
+                   .arg(replayed.refused)
+                   .arg(recorded)
+                   .arg(waiting);
+    }
 
 private slots:
     void init() {
@@ -92,6 +115,7 @@
                                 .arg(f.backend().requestsTo(kReservations, "POST").size())));
         const QList<FakeRequest> sent = f.backend().requestsTo(kReservations, "POST");
         QCOMPARE(sent.last().header("Idempotency-Key"), sent.first().header("Idempotency-Key"));
+        QCOMPARE(pending_queue::load().size(), 0); // nothing left to send again
         QCOMPARE(f.backend().collection(kReservations).size(), 1);
     }
 
@@ -124,6 +148,7 @@
                                 .arg(f.backend().collection(kReservations).size())
                                 .arg(held.hereMaybeReceived)
                                 .arg(said)));
+        QCOMPARE(wrongAfterSendingAgain(), QString());
     }
 
     // The same in a "Voir comme": the administrator's reservation for the
@@ -172,6 +197,31 @@
                            .arg(said->text())
                            .arg(held)));
     }
+
+    // Killed the same way, then the same user viewed again: the write waits in
+    // the administrator's own session, and the new view sends it again without
+    // recording a second reservation.
+    void killedInAViewThenViewedAgain() {
+        viewAsUserX(f.backend());
+        QVERIFY(queue_case::queueOffline(f, u"Baptême"_s));
+        f.backend().holdNext(kReservations, "POST");
+        QCoro::Task<ReplayReport> replaying = queue()->replay();
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        std::unique_ptr<MemoryPreferenceStore> disk = testenv::storeLeftByAKill();
+
+        // The killed program's own run ends here, as above.
+        await(ImpersonationNotifier::instance().stop());
+        f.backend().releaseHeld();
+        (void)await(std::move(replaying));
+        platform::setPreferences(std::move(disk));
+        f.restartProviders();
+
+        const offline_queue::Held held = offline_queue::held();
+        QCOMPARE(held.here, 0);
+        QCOMPARE(held.elsewhere, 1);
+        viewAsUserX(f.backend());
+        QCOMPARE(wrongAfterSendingAgain(), QString());
+    }
 };
 
 QTEST_MAIN(TstTry75akReplayKilledUnmarked)
